After the decoder refuses a block, calling decode_next_owned or decode_all_owned again on the same decoder picks up at whatever byte the refusal left off. The second call may treat payload bytes as a block type, step over a block whose checksum failed and hand out values from later blocks, or even report a clean end. A refused block, whether data, reserved, dictionary or trailer, should stay refused: further calls should return the same error with the same numbers, and no value from behind the block. Streams that decode today must give the same results.

The block reader uses pos_ for two jobs at once. It is the member that says where the next block begins, and it is also the cursor that moves through the type byte, the length, the compression byte, the checksum and the payload. Each of these reads advances pos_ straight away, and each check between them can return an error. When one does, pos_ stays wherever the cursor happened to be, and the next call takes that position for the start of a block. The class declares pos_ as always resting on a block's first byte once the header is past, so the error paths break the class's own rule.

The result depends on which check fails. An unknown type leaves pos_ one byte further on, so the byte after the bad one is tried as a type. A frame cut short in its payload leaves pos_ on the payload's first byte. A checksum mismatch is the quietest case, because pos_ has already moved past the payload by then. The next call simply goes on with the following block, as if the damaged one had never been there.

A small stream shows how bad this can get. Take the 8-byte header, then a stray byte 0x05 at offset 8, then a well-formed trailer from offset 9 whose stored checksum covers those first 9 bytes. The first call returns an invalid block type error for 5 and leaves pos_ at 9. The second call finds the trailer there, verify_trailer hashes the 9 bytes before it, everything matches, and ended_ becomes true. The caller is told that the stream ended cleanly. With the cursor kept apart, pos_ is still 8 on the second call, which returns the same error for 5.

A truncated frame is the other example I want to keep in mind. After the header come type 0x01, length 5, compression 0, eight checksum bytes and only three payload bytes, 0x05, 0x00 and 0x03, so the input is 22 bytes long and the payload starts at offset 19. The first call reports an unexpected end at 24, which is 19 plus 5. At present the second call reads 0x05 as a type and complains about block type 5, and the third complains about type 0. None of that describes the stream. Under the new lines every call starts at offset 8 and reports 24.

The remedy is to walk the frame with a local cursor, at, and to assign pos_ only once the block is accepted. Every offset that goes into an error is then computed from at exactly as it was computed from pos_, so the first error for any given input keeps its kind and its numbers. For an accepted block, pos_ ends up at the first byte after the payload, which is the value it gets today. The data block's bounds come from the same two positions as before.

I considered remembering the first error and returning it from every later call. That needs a new member in the class and a copy of an error that can own a string. It would also hide the fact that the position is wrong instead of keeping it right. Saving pos_ on entry and restoring it on failure is another option, but the function has many early returns, several of them inside BRELM_TRY, and each would need the restore. Not moving pos_ until the end makes the error paths correct without any code of their own.

The trailer needs the same treatment, because verify_trailer also advances pos_ as it reads. It already receives type_at, so it can start its own cursor one byte after that and leave pos_ alone. I do not move pos_ on success either: ended_ is set directly after the call, and the reader probably returns early on that flag before it looks at the position again. A trailer with a wrong checksum is therefore read again from its first byte, and it reports the same mismatch instead of an unexpected end of input.

Dictionaries bring a second piece of state into it. Entries are charged to memory_used_ while they are settled, which is why install_dictionary already saves that counter and restores it when install_few_entries gives up for lack of room. When either installer returns an error, however, the charges stay. This matters little today, because the next call starts behind the dictionary's payload. Once pos_ stays on the refused dictionary, each further call would charge the good entries again.

Suppose a dictionary holds a valid five-byte entry followed by one that is not valid UTF-8. The first call would leave five bytes charged, the second ten, and after enough calls the UTF-8 error would give way to a memory limit error. If the limit itself is what refuses the dictionary, the requested figure in the error would differ from one call to the next. So I take the saved counter out to cover both installers and put it back on every failure. The error has been built by then, so its numbers are not affected, and a successful install keeps its charges.

One change is visible to callers. Anyone who keeps calling decode_next_owned after a checksum error in order to salvage the later blocks will now get that error each time. I think this is right, since a stream counts as complete only at a verified trailer, and the trailer's checksum covers the damaged bytes too. The benchmark, the fuzz target and the tests use these two entry points, and code that stops at the first error sees no difference. A loop that retries until the error goes away would not finish, but such a loop has nothing sensible to wait for.

This concerns the block level only. Faults met while walking values inside an accepted block are tracked by value_pos_, which this work leaves as it is. By then pos_ already stands on the next block, as it does now.

Tests should call decode_next_owned at least twice on one decoder and compare the complete errors. The cases worth pinning are the stray type byte before a matching trailer, the cut payload, a data block with a bad checksum followed by a good block, a trailer with a wrong checksum, and a dictionary whose last entry is refused. For the dictionary I would use a small memory limit and several calls, so that leftover charges would show up as a different error.

@@ -65,43 +65,46 @@
     // Every finished stream ends in a trailer, so running out between
     // blocks means the stream was cut.
     if (pos_ >= size_) return std::unexpected(BrelmError::unexpected_eof(size_));
-    const std::size_t type_at = pos_;
-    const std::uint8_t type = data_[pos_++];
+    // pos_ stays on the block's first byte until the whole block is accepted,
+    // so a call after an error meets the same block and refuses it again.
+    std::size_t at = pos_;
+    const std::uint8_t type = data_[at++];
     if (type == wire::kBlockTrailer) {
-      BRELM_TRY(verify_trailer(type_at));
+      BRELM_TRY(verify_trailer(pos_));
       ended_ = true;
       return wire::kBlockTrailer;
     }
     if (!wire::is_framed_block(type)) return std::unexpected(BrelmError::invalid_block_type(type));
-    const Varint length = BRELM_TRY(decode_varint({data_, size_}, pos_));
-    pos_ += length.size;
+    const Varint length = BRELM_TRY(decode_varint({data_, size_}, at));
+    at += length.size;
     if (length.value > limits_.max_block_size)
       return std::unexpected(BrelmError::block_too_large(length.value, limits_.max_block_size));
-    if (pos_ >= size_) return std::unexpected(BrelmError::unexpected_eof(pos_));
-    const std::uint8_t compression = data_[pos_++];
+    if (at >= size_) return std::unexpected(BrelmError::unexpected_eof(at));
+    const std::uint8_t compression = data_[at++];
     if (!wire::is_known_compression(compression))
       return std::unexpected(BrelmError::unknown_compression(compression));
-    if (size_ - pos_ < wire::kChecksumSize)
-      return std::unexpected(BrelmError::unexpected_eof(pos_));
-    const std::uint64_t stored = load_le64(data_ + pos_);
-    pos_ += wire::kChecksumSize;
-    if (length.value > size_ - pos_)
-      return std::unexpected(BrelmError::unexpected_eof(pos_ + length.value));
-    const std::size_t start = pos_;
-    pos_ += length.value;
+    if (size_ - at < wire::kChecksumSize) return std::unexpected(BrelmError::unexpected_eof(at));
+    const std::uint64_t stored = load_le64(data_ + at);
+    at += wire::kChecksumSize;
+    if (length.value > size_ - at)
+      return std::unexpected(BrelmError::unexpected_eof(at + length.value));
+    const std::size_t start = at;
+    const std::size_t end = start + length.value;
     const std::span<const std::uint8_t> payload(data_ + start, length.value);
     // A dictionary is always read as stored, whatever its compression byte.
     if (type == wire::kBlockStringDict) {
       BRELM_TRY(verify_checksum(payload, stored));
       BRELM_TRY(install_dictionary(payload));
+      pos_ = end;
       continue;
     }
     if (compression != static_cast<std::uint8_t>(Compression::None))
       return std::unexpected(refuse_compressed(payload, compression, limits_));
     BRELM_TRY(verify_checksum(payload, stored));
+    pos_ = end;
     if (type == wire::kBlockData) {
       block_start_ = value_pos_ = start;
-      block_end_ = pos_;
+      block_end_ = end;
     }
     return type;
   }
@@ -126,20 +129,22 @@
   }
 }
 
+// Reads with a cursor of its own: pos_ stays on the trailer's first byte, so
+// a refused trailer is refused again.
 Result<void> Decoder::verify_trailer(std::size_t type_at) {
-  const Varint length = BRELM_TRY(decode_varint({data_, size_}, pos_));
-  pos_ += length.size;
+  std::size_t at = type_at + 1;
+  const Varint length = BRELM_TRY(decode_varint({data_, size_}, at));
+  at += length.size;
   if (length.value != wire::kTrailerPayloadSize) return std::unexpected(malformed_trailer());
-  if (pos_ >= size_) return std::unexpected(BrelmError::unexpected_eof(pos_));
-  if (data_[pos_++] != static_cast<std::uint8_t>(Compression::None))
+  if (at >= size_) return std::unexpected(BrelmError::unexpected_eof(at));
+  if (data_[at++] != static_cast<std::uint8_t>(Compression::None))
     return std::unexpected(malformed_trailer());
-  if (size_ - pos_ < wire::kChecksumSize) return std::unexpected(BrelmError::unexpected_eof(pos_));
-  const std::uint64_t stored = load_le64(data_ + pos_);
-  pos_ += wire::kChecksumSize;
-  if (size_ - pos_ < wire::kTrailerPayloadSize)
-    return std::unexpected(BrelmError::unexpected_eof(pos_ + wire::kTrailerPayloadSize));
-  const std::uint8_t *payload = data_ + pos_;
-  pos_ += wire::kTrailerPayloadSize;
+  if (size_ - at < wire::kChecksumSize) return std::unexpected(BrelmError::unexpected_eof(at));
+  const std::uint64_t stored = load_le64(data_ + at);
+  at += wire::kChecksumSize;
+  if (size_ - at < wire::kTrailerPayloadSize)
+    return std::unexpected(BrelmError::unexpected_eof(at + wire::kTrailerPayloadSize));
+  const std::uint8_t *payload = data_ + at;
   BRELM_TRY(verify_checksum({payload, wire::kTrailerPayloadSize}, stored));
   const std::uint64_t whole = load_le64(payload);
   const std::uint64_t computed = checksum({data_, type_at});
@@ -251,12 +256,18 @@
   const Varint count = BRELM_TRY(decode_varint(payload, 0));
   if (count.value > limits_.max_items)
     return std::unexpected(BrelmError::too_many_items(count.value, limits_.max_items));
+  // A refused dictionary is read again by the next call, so whatever its
+  // entries were charged is given back, lest the charges pile up.
+  const std::uint64_t memory_used = memory_used_;
   if (count.value <= StringTable::kInline) {
-    const std::uint64_t memory_used = memory_used_;
-    if (BRELM_TRY(install_few_entries(payload, count.size, count.value))) return {};
+    auto installed = install_few_entries(payload, count.size, count.value);
+    if (installed && *installed) return {};
     memory_used_ = memory_used;
-  }
-  return install_many_entries(payload, count.size, count.value);
+    if (!installed) return std::unexpected(std::move(installed).error());
+  }
+  auto installed = install_many_entries(payload, count.size, count.value);
+  if (!installed) memory_used_ = memory_used;
+  return installed;
 }
 
 // One pass; false, with nothing installed, when the joined strings would
